The fitting tests claim that the toolpath read from a fitted text is the same as from the original, but the comparison leaves out probe moves and dwells. An expected text with a wrong probe depth or a wrong dwell time would pass that check unnoticed. Make the comparison take in probes and dwells for every case in the table. Add Grbl cases where a parameter gives a probe's depth and a dwell's time. A text that only dwells must still count as one without moves.

moves_of builds the text that the table test compares for the original and the fitted program. It reads the trace line by line, takes the second word as the kind, and keeps the line only if that kind is rapid, line or arc. However, RecordingSink writes a fourth kind of move, probe, and it also writes a dwell line for G4. Both fall through the condition, so the comparison never sees them.

The check matters because it is independent of the one on the text. The test first holds the fitter's output equal to c.fitted, which is written by hand, and then uses the reader to show that c.fitted means the same as c.input. If the expected text is wrong in the same way as the fitter, only the second step can notice it. For a probe or a dwell, that second step is blind today.

Take "G0 Z1\nG38.2 Z-1 F5\n" and the same text with Z-2. Under the present condition, moves_of returns only the rapid's line for both, so the two compare equal although the probes go to different depths. Once probe is an accepted kind, each result also holds a probe line, one ending at Z -1.0000 and the other at Z -2.0000, and the two differ. Dwells behave the same way: "G4 P1\n" and "G4 P2\n" both give an empty string now, whereas their dwell lines carry 1.0000 and 2.0000 seconds.

The shortest fix would be to add both words to the condition in moves_of. That is right for probe, which is a MoveKind like the other three, but wrong for dwell. The table test also requires moves_of(c.input) to be non-empty, so that two texts without moves can't pass the comparison while proving nothing. If dwells counted as moves, a case consisting of a single G4 would satisfy that guard, and the guard would be weaker than it is today. I therefore keep dwells in a result of their own and compare them in a separate expectation.

Both results need the same loop over the trace, so I move it into trace_of, which takes the kinds to keep. moves_of and dwells_of then only name their kinds. The whole trace line is still kept, source included, so a dwell that ends up on another line of the program is caught as well. The lookup uses std::find, which needs the algorithm header. Program ends stay out on purpose: the fitter turns them into comments before the last piece, so comparing them would fail a case that is correct.

The table also needs cases in which these lines are actually rewritten. For the probe I assign -0.5000 to #1 and probe to Z#1 twice, at F5 and then at F2, with a rapid back up in between. On Grbl the assignment becomes a comment and each Z#1 becomes Z-0.5000. For the dwell I assign 0.5000 and use G4 P#1 after a rapid and again after a cut, which gives G4 P0.5000 both times. Each case has two replaced values and one assignment, so the expected entries take the same wording as the neighbouring case that reads #1 before its line's assignment takes effect.

These expectations rest on two things that I infer. The first is that a parameter in a P word is written out with its decimals just as it is in an axis word, which is probably so because both are computed words to the lexer. The second is that the reader gives a probe's programmed target as its end, which is probably so too, since the reader has no way of knowing where the probe would touch.

Finally, the helpers deserve a small test of their own, because a filter that drops too much makes every comparison pass quietly. It should pin down that two probe depths give different moves, that two dwell times give different dwells, and that a text with only a dwell gives no moves. The last of these protects the non-empty guard if someone later merges the two results.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,22 +26,42 @@
     return *p;
 }
 
-// The moves the reader reads from a text, one per line.
-std::string moves_of(const std::string& program)
+// The lines of the reader's trace of a text whose kind is one of `kinds`.
+std::string trace_of(const std::string& program, const std::vector<std::string>& kinds)
 {
     std::istringstream trace(gcode::testing::read_text(program));
-    std::string moves, line;
+    std::string kept, line;
     while (std::getline(trace, line)) {
-        // The first word of a trace line is the move's source and the second its kind; lines of
+        // The first word of a trace line is its source and the second its kind; lines of
         // other kinds are skipped. The whole line is kept, source included, so two programs
-        // compare equal only if their moves also have equal sources.
+        // compare equal only if the sources are equal too.
         std::istringstream words(line);
         std::string source, kind;
         words >> source >> kind;
-        if (kind == "rapid" || kind == "line" || kind == "arc")
-            moves += line + "\n";
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            kept += line + "\n";
     }
-    return moves;
+    return kept;
+}
+
+// The moves the reader reads from a text, one per line, probes included.
+std::string moves_of(const std::string& program)
+{
+    return trace_of(program, {"rapid", "line", "arc", "probe"});
+}
+
+// The dwells, kept apart from the moves: a text that only dwells has no toolpath to compare.
+std::string dwells_of(const std::string& program)
+{
+    return trace_of(program, {"dwell"});
+}
+
+// The comparisons below are worth something only if a changed probe or dwell shows in them.
+TEST(FittingTrace, ShowsProbesAmongTheMovesAndDwellsApart)
+{
+    EXPECT_NE(moves_of("G0 Z1\nG38.2 Z-1 F5\n"), moves_of("G0 Z1\nG38.2 Z-2 F5\n"));
+    EXPECT_NE(dwells_of("G4 P1\n"), dwells_of("G4 P2\n"));
+    EXPECT_EQ(moves_of("G4 P1\n"), "");
 }
 
 // One row of the table: the input, the exact text and log entries expected for the profile, and
@@ -68,6 +89,7 @@
     // The expected text stands in for the fitter's output here, as the check above holds the two
     // equal.
     EXPECT_EQ(moves_of(c.fitted), moves_of(c.input));
+    EXPECT_EQ(dwells_of(c.fitted), dwells_of(c.input));
     // Without this, a case whose two texts both read as no moves would pass the comparison above
     // while proving nothing.
     EXPECT_FALSE(moves_of(c.input).empty());
@@ -115,6 +137,15 @@
         FitCase{"a_value_read_before_the_lines_assignment_takes_effect", "grbl", "#1 = 2\nG0 X#1 #1 = 3\nG0 X#1\n",
                 ";#1 = 2\nG0 X2 #1 = 3\nG0 X3\n", {"Fitted for Grbl 1.1: replaced 2 parameter values\n",
                                                  "Fitted for Grbl 1.1: made 1 parameter assignment into a comment\n"}},
+        FitCase{"a_probes_depth_from_a_parameter", "grbl",
+                "#1 = -0.5000\nG0 Z0.2500\nG38.2 Z#1 F5\nG0 Z0.2500\nG38.2 Z#1 F2\n",
+                ";#1 = -0.5000\nG0 Z0.2500\nG38.2 Z-0.5000 F5\nG0 Z0.2500\nG38.2 Z-0.5000 F2\n",
+                {"Fitted for Grbl 1.1: replaced 2 parameter values\n",
+                 "Fitted for Grbl 1.1: made 1 parameter assignment into a comment\n"}},
+        FitCase{"a_dwells_time_from_a_parameter", "grbl", "#1 = 0.5000\nG0 X1\nG4 P#1\nG1 X2 F10\nG4 P#1\n",
+                ";#1 = 0.5000\nG0 X1\nG4 P0.5000\nG1 X2 F10\nG4 P0.5000\n",
+                {"Fitted for Grbl 1.1: replaced 2 parameter values\n",
+                 "Fitted for Grbl 1.1: made 1 parameter assignment into a comment\n"}},
         FitCase{"program_ends_before_the_last_piece", "grbl", "G0 X1\nG1 X2 F10\nM5 M2\nM30\n",
                 "G0 X1\nG1 X2 F10\nM5\n;M30\n",
                 {"Fitted for Grbl 1.1: made 2 program ends before the last piece into comments (MAIN line 3, MAIN line 4)\n"},
